The Ostrel pipeline calibration tests compare the summed normal equations with a slow reference, but no test here looks at the elimination that turns those sums into weights. It runs only inside whole calibration runs, where a wrong solution appears as slices that disagree and gives no hint of the cause. Please check directly that solving the sums of widely spread bit patterns satisfies the reference equations, with and without the cubic term and for both input polarities. Also check that equations with a zero pivot are refused, both for a bit that is never set and for a small system that only a row exchange could solve.

The equations test ends by comparing got with want, entry by entry, including the right-hand side in column n. That establishes that Accumulate produces the right sums, but nothing is done with them afterwards. SolveInPlace is the next stage of the fit: it takes the equations, writes the coefficients to x and answers false at a zero pivot. A mistake there would reach the tests only through a complete calibration run, far from its cause.

The natural place for the first check is right after that comparison, because got and want are both at hand and already known to agree. SolveInPlace works in place, so I must assume that got is overwritten. want is const and remains intact, so it is the right object to put the solution back into. This also keeps the check independent of the production sums: x comes from got, but it has to satisfy the reference equations.

I prefer checking the rows to comparing x with a second solver in the test. A second elimination would repeat the algorithm and perhaps its mistakes, while multiplying the matrix by x is simple enough to trust. ExpectSolves does this for each row and compares the sum with column n, allowing 1e-8 times one plus the size of the right-hand side. The added one keeps the tolerance above zero when the right-hand side is zero. I check the rows separately and do not reduce them to a largest error with std::max, because std::max(most, error) keeps most when error is not a number, whereas EXPECT_NEAR fails on such a value.

Not every slice in that test is a sensible input for the solver. The comment above it describes a corrupted capture and a level whose samples all differ, and those patterns are chosen to stress the summation. Slice 1 holds the patterns from anywhere in the 12 bits, so each bit is set in many samples and clear in many others, and the equations have one well-defined solution. The surrounding loops already vary cubic and inverted, so solving only slice 1 still gives four systems: 13 and 14 unknowns, each with both polarities.

The refusal needs equations of its own. I use 13 unknowns with 20 on the diagonal and 1 everywhere else, including the right-hand side. Each diagonal entry outweighs the twelve ones beside it, so no pivot comes near zero. With dead equal to -1 nothing is left out, and every row reads 20x plus twelve times x equals 1, so each unknown is 1/32, or 0.03125. SolveInPlace must answer true, and ExpectSolves confirms the values against the copy taken before the solve. This case matters because a solver that always answers false would otherwise pass the refusal checks.

With dead equal to 5, row 5 and column 5 stay zero, which is how a bit that is never set appears in the sums. Elimination subtracts zero multiples of the earlier rows from row 5, so its pivot is still exactly zero when it is reached, and the expected answer is false. No rounding is involved, so the check doesn't depend on the order of the arithmetic. With dead equal to 0 the same thing happens at the very first pivot, before any elimination has taken place.

The last system has two unknowns with zeros on the diagonal and ones beside them, and right-hand sides of 3 and 4. Exchanging the rows would give 4 and 3, so the system is solvable, yet the header declares elimination without pivoting and false at a zero pivot. The test therefore expects false. This pins the declared contract: if someone later adds row exchanges, the test will point out that the behaviour has changed.

The opening comment of the file describes how the sums are checked, so it should mention the solver as well. The existing comparisons and their tolerance of 1e-9 stay as they are, and the new solve runs after them, so a fault in the sums is still reported first. Everything I call is either declared in the step's header or defined beside the tests, and no production code has to change.

@@ -3,8 +3,9 @@
  * start from a chip that has been through the init and DAC steps, either intact or with a dead or
  * stuck bit put into the model. Normalise and CheckScaling are called alone on a block that Fill
  * has written, so their limits can be approached exactly. The sums behind the fit are compared
- * with a slow, direct version that serves as the reference. Weights and offsets are in eighths of
- * a code.
+ * with a slow, direct version that serves as the reference. The solver's answer is put back into
+ * those reference sums, and equations with a zero pivot have to be refused. Weights and offsets
+ * are in eighths of a code.
  */
 #include "hardware/chips/ostrel/cal/ostrel_cal_pipeline.h"
 
@@ -185,6 +186,17 @@
   return eq;
 }
 
+// Checks that `x` satisfies each row of the equations. The rows are compared one by one, so a
+// coefficient that is not a number fails as well.
+void ExpectSolves(const sOstrelNormalEquations& eq, const double* x) {
+  for (int32_t r = 0; r < eq.n; ++r) {
+    const double want = eq.a[r][eq.n];
+    double sum = 0.0;
+    for (int32_t c = 0; c < eq.n; ++c) sum += eq.a[r][c] * x[c];
+    EXPECT_NEAR(sum, want, 1e-8 * (1.0 + std::fabs(want))) << "row " << r;
+  }
+}
+
 // The equations the step sums agree with the sample-by-sample sums: levels of a noisy converter
 // (a narrow spread of patterns), levels of patterns anywhere in the 12 bits, a level whose
 // samples all differ, and a corrupted capture with bits above the 12 (only the 12 count, nothing
@@ -224,7 +236,38 @@
           for (int32_t c = 0; c <= want.n; ++c)
             ASSERT_NEAR(got.a[r][c], want.a[r][c], 1e-9 * (1.0 + std::fabs(want.a[r][c])))
                 << r << " " << c;
+        // The patterns of slice 1 lie anywhere in the 12 bits, so its equations have one solution.
+        // The solve may overwrite `got`, so the solution is checked against `want`.
+        if (slice == 1) {
+          double x[sOstrelNormalEquations::kMaxCoefficients] = {};
+          ASSERT_TRUE(cOstrelPipelineCalStep::SolveInPlace(got, x));
+          ExpectSolves(want, x);
+        }
       }
+}
+
+// A bit that is never set leaves its row and column zero, and with them its pivot. The same
+// equations without a dead bit (-1) must be solved: every unknown is then 1 / 32.
+TEST(OstrelPipelineSolve, RefusesAZeroPivot) {
+  double x[sOstrelNormalEquations::kMaxCoefficients] = {};
+  for (int32_t dead : {-1, 0, 5}) {
+    SCOPED_TRACE(testing::Message() << "dead " << dead);
+    sOstrelNormalEquations eq;
+    eq.n = 13;
+    for (int32_t r = 0; r < eq.n; ++r)
+      for (int32_t c = 0; c <= eq.n; ++c)
+        if (r != dead && c != dead) eq.a[r][c] = r == c ? 20.0 : 1.0;
+    const sOstrelNormalEquations before = eq;
+    EXPECT_EQ(cOstrelPipelineCalStep::SolveInPlace(eq, x), dead < 0);
+    if (dead < 0) ExpectSolves(before, x);
+  }
+  // Exchanging the two rows would solve this one, but the elimination does not pivot.
+  sOstrelNormalEquations crossed;
+  crossed.n = 2;
+  crossed.a[0][1] = crossed.a[1][0] = 1.0;
+  crossed.a[0][2] = 3.0;
+  crossed.a[1][2] = 4.0;
+  EXPECT_FALSE(cOstrelPipelineCalStep::SolveInPlace(crossed, x));
 }
 
 // 0 V belongs at the middle of the code range, 8 x (127.5 + 128) = 2044, and inversion leaves it
